The font build can produce damaged images without saying so. If no source font has a glyph for a character that the game draws, its cell stays blank. If a glyph does not fit the line box or the cell, the ink outside is cut off. If the system cannot convert to JIS codes at all, the full-width forms vanish. Please have the build record an error in each of these cases. For the first two, name the font image and the affected byte values, and still return the images as today. Without the conversion, return no fonts.

The font build has three ways to lose a character, and none of them reaches the `BuildContext`. In `lookup`, a byte for which every layer hits the `continue` ends at the final `return box`, and that box is empty. An undrawn byte gives the same result through the `in_drawn_range` check. From then on, a control code that should be blank and a letter that should be visible look identical.

The second way is cropping. Both `lookup` and `place_in_cell` copy ink with `set`, and `GlyphMask::set` ignores coordinates outside the mask. That keeps the copy safe, but a glyph larger than the font's line box, or one shifted too far in the cell, loses pixels and nobody is told.

The third way is the character conversion. `jis0208_of` calls `iconv_open` for each character and returns 0 if that fails. However, 0 is also the normal answer for a character that has no JIS X 0208 code. If the system has no EUC-JP converter, `full_width_code` therefore builds a table of 256 zeros and keeps it in a static for the rest of the process.

These results are hard to notice later, because the build still hands back images of the right size with every cell in place. A blank cell only shows up when somebody reads text in the game that uses that character. The context already has `fail` for messages like this, so the information should be recorded where the loss happens.

I want to treat the conversion differently from the glyphs. A missing converter is a fault of the machine and affects the whole table, so I open the converter once in `full_width_codes`, and on failure I record one error and return an empty vector. `build_fonts` then returns no fonts, which is also what the `return {}` just above the lambdas does. `main.cpp` iterates over the returned vector, so an empty one is harmless there.

A single character without a code must not become an error. `jis0208_of` still returns 0 for it, and `lookup` still moves on to the next layer, which may have a narrower glyph. The comment about a half-width fallback says that this is intended. If no later layer helps, the byte ends up as missing anyway, so a second check on the table itself would only report harmless cases.

With one converter serving the whole table, a failed conversion should not influence the next one. I reset the descriptor at the start of `jis0208_of` by calling `iconv` with null pointers, which is the standard way to return it to its initial state. The output checks stay as they are: two bytes, both from 0xA1 to 0xFE. The codes should therefore come out the same as they do with a fresh descriptor per character.

For the glyphs, I considered testing whether the finished cell is empty inside `render`. That would need the `in_drawn_range` condition a second time, and it would miss partial cropping completely, since a letter without its last column is not empty. It would also report a fully cropped glyph as missing, although the source has it. Recording the fault in `lookup` and `place_in_cell` keeps the two causes apart, so they pass a small `GlyphFaults` along.

The two copying loops do the same thing with different offsets, so one helper, `copy_ink`, can serve both. It still writes through `set`, so the resulting pixels are the same as before, and it returns false when an ink pixel lands outside the target. Only ink counts. A source with a wider box whose extra columns are blank loses nothing and must not be reported.

Take byte 0xB1 in `data/font_08.bmp`, and suppose that its source returns a glyph with no ink. Today `g.empty()` makes the loop continue, the empty box is returned, and the 8 by 16 cell at x = 8, y = 176 stays transparent with no message. With the change the cell is the same, but `missing` is set and the context receives "data/font_08.bmp: no glyph for bytes B1". If 0xB2 is blank as well, the same message ends in "B1 B2".

For cropping, suppose that a source gives a glyph 9 pixels wide for that font, whose line box is 8 wide. The offset `(8 - 9) / 2` is 0 in integer arithmetic, so ink in column 8 falls outside and disappears today. `copy_ink` drops the same pixel but returns false, and the byte goes into the cropped message. If the ink stops at column 7, nothing is lost and nothing is reported.

The byte lists are collected per font, so a badly incomplete source yields one line for missing glyphs and at most one for cropped ones, not a message for every character. They reuse the hexadecimal `label` that `render` already writes into `p.cells`, so a reader can match the message to a labelled cell. A byte that is cropped in the line box and again in the cell appears once, because the fault is a flag.

`render` keeps painting and returning the product even when there are faults. The images are useful for finding out which character looks wrong, and callers get the same products as today. What changes for them is that `errors` may now hold entries for fonts that used to pass silently. The builder probably treats any error as a failed run, which is the desired outcome here, but the handling in `main.cpp` still has to be checked. It is also worth checking that the installed sources cover all drawn bytes, since a gap that exists today would now be reported.

A test should pin down that a complete set of sources adds no error, so that the check does not fire on bytes such as the space or on characters that take the fallback. It should also use a font directory in which one source lacks a drawn glyph, and expect one message with the output name and the byte, together with the full list of products. A glyph with ink beyond the line box should give the cropped message and not the missing one. The converter failure is harder to provoke in a test, because it depends on the system's `iconv`, so I would cover that path by reading it.

@@ -28,16 +28,15 @@
     "ハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
 
 // JIS X 0208 code (row * 256 + cell, 0x21-based) of one UTF-8 character, 0 if it has none.
-uint32_t jis0208_of(const std::string& utf8) {
-  iconv_t cd = iconv_open("EUC-JP", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
+// `cd` converts from UTF-8 to EUC-JP.
+uint32_t jis0208_of(iconv_t cd, const std::string& utf8) {
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);  // forget any earlier failed character
   char out[8] = {};
   char* in_p = const_cast<char*>(utf8.data());
   size_t in_left = utf8.size();
   char* out_p = out;
   size_t out_left = sizeof out;
   size_t r = iconv(cd, &in_p, &in_left, &out_p, &out_left);
-  iconv_close(cd);
   if (r == static_cast<size_t>(-1) || out_p - out != 2) return 0;
   auto b0 = static_cast<uint8_t>(out[0]), b1 = static_cast<uint8_t>(out[1]);
   if (b0 < 0xA1 || b0 > 0xFE || b1 < 0xA1 || b1 > 0xFE) return 0;
@@ -60,20 +59,24 @@
 }
 
 // Byte value of the game's text -> JIS X 0208 code of the full-width form, 0 if none.
-uint32_t full_width_code(uint32_t byte) {
-  static const std::vector<uint32_t> table = [] {
-    std::vector<uint32_t> t(256, 0);
-    for (uint32_t c = 0x21; c <= 0x7E; ++c) t[c] = jis0208_of(utf8_of(0xFF01 + c - 0x21));
-    const std::string kana = kFullWidthKana;
-    size_t pos = 0;
-    for (uint32_t c = kKanaFirst; c <= kKanaLast && pos < kana.size(); ++c) {
-      size_t len = 3;  // every character of the table is a three-byte UTF-8 sequence
-      t[c] = jis0208_of(kana.substr(pos, len));
-      pos += len;
-    }
-    return t;
-  }();
-  return byte < 256 ? table[byte] : 0;
+// The table is empty, and the context has an error, if the system lacks the conversion.
+std::vector<uint32_t> full_width_codes(BuildContext& ctx) {
+  iconv_t cd = iconv_open("EUC-JP", "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    ctx.fail("fonts: iconv cannot convert from UTF-8 to EUC-JP");
+    return {};
+  }
+  std::vector<uint32_t> t(256, 0);
+  for (uint32_t c = 0x21; c <= 0x7E; ++c) t[c] = jis0208_of(cd, utf8_of(0xFF01 + c - 0x21));
+  const std::string kana = kFullWidthKana;
+  size_t pos = 0;
+  for (uint32_t c = kKanaFirst; c <= kKanaLast && pos < kana.size(); ++c) {
+    size_t len = 3;  // every character of the table is a three-byte UTF-8 sequence
+    t[c] = jis0208_of(cd, kana.substr(pos, len));
+    pos += len;
+  }
+  iconv_close(cd);
+  return t;
 }
 
 // One way to find a byte's glyph: a source font and how the byte becomes its code.
@@ -100,8 +103,29 @@
   return (b >= 0x21 && b <= 0x7E) || b == kDeleteMark || b == kEndMark || (b >= kKanaFirst && b <= kKanaLast);
 }
 
-// The glyph of one byte in the font's line box, or an empty box.
-GlyphMask lookup(const FontRecipe& f, uint32_t byte) {
+// What went wrong with the glyph of one byte, for the error report.
+struct GlyphFaults {
+  bool missing = false;  // a drawn byte for which no layer has ink
+  bool cropped = false;  // some ink fell outside the line box or the cell
+};
+
+// Copies the ink of `from` into `to`, shifted by (dx, dy). Ink that falls outside `to` is
+// dropped, and the result is then false.
+bool copy_ink(const GlyphMask& from, GlyphMask& to, int dx, int dy) {
+  bool whole = true;
+  for (int y = 0; y < from.height; ++y)
+    for (int x = 0; x < from.width; ++x) {
+      if (!from.get(x, y)) continue;
+      int tx = x + dx, ty = y + dy;
+      if (tx < 0 || ty < 0 || tx >= to.width || ty >= to.height) whole = false;
+      to.set(tx, ty, 1);
+    }
+  return whole;
+}
+
+// The glyph of one byte in the font's line box, or an empty box. An empty box is a fault
+// only for the bytes the game draws.
+GlyphMask lookup(const FontRecipe& f, uint32_t byte, GlyphFaults& faults) {
   GlyphMask box(f.box_w, f.box_h);
   if (!in_drawn_range(byte)) return box;
   for (const Layer& layer : f.layers) {
@@ -111,23 +135,20 @@
     if (code == 0 || !layer.source->glyph(code, g) || g.empty()) continue;
     // A narrower source (a half-width fallback) is centred in the line box.
     int dx = (f.box_w - g.width) / 2, dy = (f.box_h - g.height) / 2;
-    for (int y = 0; y < g.height; ++y)
-      for (int x = 0; x < g.width; ++x)
-        if (g.get(x, y)) box.set(x + dx, y + dy, 1);
+    if (!copy_ink(g, box, dx, dy)) faults.cropped = true;
     return box;
   }
+  faults.missing = true;
   return box;
 }
 
-GlyphMask place_in_cell(const FontRecipe& f, uint32_t byte, const GlyphMask& box) {
+GlyphMask place_in_cell(const FontRecipe& f, uint32_t byte, const GlyphMask& box, GlyphFaults& faults) {
   GlyphMask scaled = f.scale == 2 ? scale2x(box) : box;
   GlyphMask cell(f.cell_w, f.cell_h);
   int dx = (f.cell_w - scaled.width) / 2, dy = (f.cell_h - scaled.height) / 2;
   if (f.sound_mark_x >= 0 && (byte == kDakuten || byte == kHandakuten) && !scaled.empty())
     dx = f.sound_mark_x - scaled.ink_left();
-  for (int y = 0; y < scaled.height; ++y)
-    for (int x = 0; x < scaled.width; ++x)
-      if (scaled.get(x, y)) cell.set(x + dx, y + dy, 1);
+  if (!copy_ink(scaled, cell, dx, dy)) faults.cropped = true;
   return cell;
 }
 
@@ -187,15 +208,20 @@
   }
 }
 
-Product render(const FontRecipe& f) {
+// Draws one font. Missing and cropped glyphs are reported in the context, one message of
+// each sort per font; the image is complete apart from them.
+Product render(BuildContext& ctx, const FontRecipe& f) {
   Product p;
   p.output = f.output;
   p.advance = f.advance;
   p.line_height = f.cell_h;
   p.image = Image(f.cell_w * 16, f.cell_h * 16);
+  std::string missing, cropped;  // cell labels, each after a space
   for (uint32_t byte = 0; byte < 256; ++byte) {
     int ox = static_cast<int>(byte % 16) * f.cell_w, oy = static_cast<int>(byte / 16) * f.cell_h;
-    GlyphMask cell = place_in_cell(f, byte, lookup(f, byte));
+    GlyphFaults faults;
+    GlyphMask box = lookup(f, byte, faults);
+    GlyphMask cell = place_in_cell(f, byte, box, faults);
     if (f.style == Style::Title)
       paint_title(cell, p.image, ox, oy);
     else
@@ -203,7 +229,11 @@
     char label[8];
     std::snprintf(label, sizeof label, "%02X", byte);
     p.cells.push_back({ox, oy, f.cell_w, f.cell_h, label});
-  }
+    if (faults.missing) missing += std::string(" ") + label;
+    if (faults.cropped) cropped += std::string(" ") + label;
+  }
+  if (!missing.empty()) ctx.fail(p.output + ": no glyph for bytes" + missing);
+  if (!cropped.empty()) ctx.fail(p.output + ": glyph does not fit for bytes" + cropped);
   return p;
 }
 
@@ -227,7 +257,9 @@
     return {};
 
   auto same = [](uint32_t b) { return b; };
-  auto full = [](uint32_t b) { return full_width_code(b); };
+  const std::vector<uint32_t> codes = full_width_codes(ctx);
+  if (codes.empty()) return {};
+  auto full = [&codes](uint32_t b) { return b < codes.size() ? codes[b] : 0; };
 
   const std::vector<FontRecipe> recipes = {
       {"data/font_08.bmp", 8, 16, 8, 8, 16, 1, Style::Plain, -1,
@@ -249,7 +281,7 @@
   };
 
   std::vector<Product> out;
-  for (const FontRecipe& f : recipes) out.push_back(render(f));
+  for (const FontRecipe& f : recipes) out.push_back(render(ctx, f));
   return out;
 }
 
